When the full-screen editor saves a paragraph as one long line, the import keeps the first 100 characters and drops the rest without telling anyone. Text the user just wrote should not vanish like that. Lines over 100 characters should continue on following lines, preferably broken between words, and the existing line-limit message should appear if those continuations do not fit. Shorter lines should import as they do now.

Import reads MSGTMP with ReadLine and passes kEditorLineMax, which is 100, as the maximum length. TextFileReader keeps that many characters of a longer line and skips the remainder. The next call therefore starts on the next line of the file, and nothing in Import can tell that text went missing. Many full-screen editors save a paragraph as one line and wrap it only on screen, so this is probably an ordinary case. The loss is also permanent, because ClearEditorText has already emptied the old text and the work directory is removed afterwards.

I want Import to receive the long line and divide it. AtMargin and WrapBlank already define where a typed line wraps: at a visible width of 78 or a stored length of 95, moving the words after a blank that stands past position 70. Using them gives the continuations the same shape as typed text. Cutting at exactly 100 characters would be shorter code, but it splits words and leaves lines wider than an 80-column screen. Raising kEditorLineMax is not a choice for this file, since the limit belongs to the line table. A warning alone would still lose the text.

Lines of up to 100 characters must stay as they are, even those past the margin, because rewrapping them would alter text that imports intact today. Take a 150-character line without blanks or pipe codes. At present one line of 100 characters is stored and 50 are lost; afterwards the lines hold 78 and 72 characters. Take a 130-character line of plain words whose last blank within the first 78 characters is at position 75. At present 30 characters are lost; afterwards the first line holds 75 characters, including the blank, and the second holds 55.

When WrapBlank returns 0, the break could fall inside a pipe code such as |15, and neither half would then work as a colour. In that case I move a trailing bar, or a bar plus one character, to the next line. ReadLine still needs some maximum, and kEditorLineLimit times kEditorLineMax gives 20000. A part is at most 95 characters long, so a line of that length needs more than 200 table lines. The table therefore fills before that maximum can hide a loss.

The limit check has to change too. An extra ReadLine after the loop notices further lines in the file, but not the unplaced rest of the current one. Import should instead remember that a part found no typable line, and send the existing message then. A file that fills the table exactly still gives no message. Tests should pin down both examples, an unchanged 100-character line, an empty line, a pipe code at the break, and a long line that starts on the last typable line, which must keep its first part and produce the message.

@@ -68,20 +68,48 @@
                      st.st_mtim.tv_nsec != handed.modified.tv_nsec);
 }
 
+// Read of one line of MSGTMP at most: more than the whole table holds, so a longer line runs into
+// the limit of lines first.
+constexpr size_t kImportLineMax = size_t{kEditorLineLimit} * kEditorLineMax;
+
+// How many characters of `rest` (not empty) go on one line when a long line is divided: up to the
+// right margin, as for typing.
+size_t PartLength(std::string_view rest) {
+  size_t n = 1;
+  while (n < rest.size() && !AtMargin(rest.substr(0, n))) ++n;
+  if (n == rest.size()) return n;
+  const std::string_view part = rest.substr(0, n);
+  if (const size_t blank = WrapBlank(part); blank != 0) return blank;
+  // Without a blank to break at, a pipe code begun at the end moves on whole.
+  if (n > 2 && part[n - 1] == '|') return n - 1;
+  if (n > 2 && part[n - 2] == '|') return n - 2;
+  return n;
+}
+
 // The changed text replaces the editor's; the last line of the table
-// stays free, as for typing.
+// stays free, as for typing. A line too long for the table goes on over
+// the lines after it.
 void Import(const std::string& path) {
   ClearEditorText();
   EditorState& e = Editor();
   platform::TextFileReader file;
   if (int error = file.TryOpen(path); error != 0) platform::RunErrorAt(error);
   std::string line;
-  while (e.Typable(e.CurrentLine) && file.ReadLine(line, kEditorLineMax)) {
-    e.Line(e.CurrentLine) = line;
-    ++e.CurrentLine;
+  bool fits = true;
+  while (fits && file.ReadLine(line, kImportLineMax)) {
+    const bool whole = line.size() <= kEditorLineMax;
+    std::string_view rest = line;
+    do {
+      fits = e.Typable(e.CurrentLine);
+      if (!fits) break;
+      const size_t n = whole ? rest.size() : PartLength(rest);
+      e.Line(e.CurrentLine) = rest.substr(0, n);
+      ++e.CurrentLine;
+      rest.remove_prefix(n);
+    } while (!rest.empty());
   }
-  // One more successful read means the file held more than fitted; that rest is dropped.
-  if (file.ReadLine(line, kEditorLineMax))
+  // The file held more than fitted; that rest is dropped.
+  if (!fits)
     SendPipeLine("|15Exceeded limit of " + LongToText(e.MaxLines) + " lines.", 0);
   file.Close();
 }
